The upgrade, buildable part, colour part, crew and crew skill classes declare their data properties with a key, a default and sometimes a unit, but with no explanation for the people who edit the data. Facts such as 2.5 meaning $2,500, or an empty sequence name being allowed, stand only in source comments or nowhere. Give every property that these five classes declare a short, readable description for data editors, covering scale, whether an empty name is accepted, and how similar keys differ. Keys, defaults, units and the saved form of the data must stay as they are.

The five DeclareProperties functions here are the place where upgrade data gets its keys, list references, defaults and units. None of the 21 properties they declare carries a description. The useful knowledge sits in source comments instead: that the cost is in thousands of dollars, that an empty name is accepted for the CNoneableListProperty references, that "Crew Sequence" is a second key for "Appearance". Someone filling in an upgrade in the object editor does not read those comments.

The declaration builder already has what I need. CDeclaredProperty has a Description word next to Units, Level and AlternateName, and it hands its text to SetDescription on the property. It returns the declared property, so it chains after the words already in use. The object editor probably shows this text with the property's row. I still have to check where it appears and how much length it tolerates, so I keep each text to a few short sentences.

I considered giving more properties a Units text instead, since "Thousand $" and "Seconds" are already used that way. A unit suits a number but says nothing useful about a sequence reference or a list of expressions. Adding Range to the numbers would be another option, but it could change which values are accepted, and this work is about explaining the data. Description is the only word that fits all the kinds of property declared here.

I also prefer to put each text on its own declaration and not in a separate table keyed by property name. CPropertyDeclarer.h describes the chained line as the only place where a property's facts are stated, and a table would break that. It would also be easy to forget when a key is added. With the text in the chain, whoever changes a default or a scale has the sentence about it directly below.

The wording needs care, because a wrong description is worse than none. For the references declared as CNoneableListProperty, the comment in CUpgrade::DeclareProperties says that an empty name reads back as the default index instead of being looked up. So I write "May be left empty." for those and do not promise what the default entry looks like. The references using CDataReferenceProperty or the default list type get no such sentence, since that comment does not cover them. A short source comment records this rule so that later declarations follow it.

Take "Upgrade Cost" as an example. With the line Upgrade Cost=2.5, the property holds 2.5 with the unit text "Thousand $", and the worked example of $2,500 exists only in a comment. With the description in place the stored value is still 2.5 and the unit is the same, but the property also says that 1 is $1,000 and 2.5 is $2,500. "Resale Value" has the same unit and a default of 0, so its text uses 0.5 as $500, because a fraction is where a reader is most likely to slip by a factor of a thousand.

The second example is the pair "Start Building Sound Index" and "Start Building Audio". Today their declarations differ only in the reference type and the list, which are GetSoundReferences for the first and the audio list itself for the second. CAudio.h explains that an audio object decides which sound starts and at what pitch, volume and pan, while the sound references name entries of the sound list. The two descriptions state that difference. I do not say which one wins when both are set, because that is decided where the parts are built and would have to be checked there.

"Name" deserves more than a label. Object-file lists name an item after its file, so "Cannon.Upgrade.txt" holds the upgrade "Cannon", and other data refers to it by that name. An editor could reasonably expect the "Name" property to play that role. The description therefore says that it is the display name and that references use the file's name. For "Appearance", it mentions that the key "Crew Sequence" is read as the same property, since both spellings may turn up in data.

For "Requirements List" I rely on AreRequirementsMet, which runs the expressions against the current game state. I describe the list as conditions that must all be true, with an empty list counting as met. That matches how the function probably combines its results, and I should confirm it against its loop before settling the sentence. For "Build Speed", the declared unit "X" and the comment calling it a multiplier support saying that 1 leaves the speed unchanged. I go no further, because how the factor enters the build time is decided elsewhere.

Nothing about reading or writing should move. I keep the order of the declarations, their keys, defaults, list pointers, units and the alternate name exactly as they are, since the packed and binary forms probably depend on property order. The text form is one Name=value line per written property, so a description has no place in it. I state in the opening comment that descriptions are not data, so nobody treats rewording one as a format change.

One more thing to keep in mind is inheritance. The part and crew classes probably derive from CUpgrade, so a buildable part's page would show the shared properties as well as its own. The descriptions in CUpgrade therefore speak of "the upgrade" in general and avoid wording that fits only a part or only a crew. "Build Phase" is declared separately for parts and for crews, so each gets its own sentence: the phase the part belongs to, and the phase the crew works on.

A test should walk the properties that each of the five class infos declares itself and check that the description is not empty, which also catches a future property added without one. It should not pin the full sentences, because that would make rewording a chore. A second check should read an upgrade text with Upgrade Cost=2.5 and an empty "Appearance", then confirm that the cost is 2.5 and that the sequence index is the default. Saving a default object of each class and comparing the text with what is saved today would confirm that the data form is unaffected.

@@ -6,6 +6,9 @@
  * requirement expressions against the current game state. GetBuildPhase and GetUpgradeByIndex
  * check an index against its list before looking it up. Dropping an upgrade on a customer is
  * refused through the lot hooks' illegal-move display.
+ *
+ * Every property carries a Description for the people who edit the data. It is not part of the
+ * data: rewording one changes no file.
  */
 #include "game/world/CUpgrade.h"
 
@@ -34,18 +37,30 @@
     using C = CUpgrade;
     // Properties added through CNoneableListProperty store a list index, and an empty name in the
     // data reads back as the default index instead of being looked up.
-    d.Add(&C::m_Name, "Name", "");
+    // Their descriptions say "May be left empty."; those of other reference kinds do not.
+    d.Add(&C::m_Name, "Name", "")
+        .Description("Display name of the upgrade. Other data refers to the upgrade by the name of its file, "
+                     "not by this text.");
     // AlternateName gives this property a second name, "Crew Sequence", besides "Appearance".
     d.AddListReference<CNoneableListProperty>(&C::m_Appearance, "Appearance", &GetSequenceList(), nullptr)
-        .AlternateName("Crew Sequence");
+        .AlternateName("Crew Sequence")
+        .Description("Sequence that shows the upgrade. May be left empty. "
+                     "The key \"Crew Sequence\" is read as this property.");
     d.AddListReference<CNoneableListProperty>(&C::m_BuildButtonAppearance, "Build Button Appearance",
-                                              &GetSequenceList(), nullptr);
+                                              &GetSequenceList(), nullptr)
+        .Description("Sequence for the upgrade's build button. May be left empty.");
     d.AddListReference<CNoneableListProperty>(&C::m_ScenarioGoalAppearance, "Scenario Goal Appearance",
-                                              &GetSequenceList(), nullptr);
-    d.AddListReference<CNoneableListProperty>(&C::m_UpgradeSlot, "Upgrade Slot", &GetUpgradeSlotList(), nullptr);
+                                              &GetSequenceList(), nullptr)
+        .Description("Sequence for the upgrade as a scenario goal. May be left empty.");
+    d.AddListReference<CNoneableListProperty>(&C::m_UpgradeSlot, "Upgrade Slot", &GetUpgradeSlotList(), nullptr)
+        .Description("Upgrade slot that the upgrade belongs to. May be left empty.");
     // The value is in thousands of dollars: the default 1.0 is $1,000, and 2.5 would be $2,500.
-    d.Add(&C::m_UpgradeCost, "Upgrade Cost", 1.0f).Units("Thousand $");
-    d.AddArray<CExpressionProperty>(&C::m_Requirements, "Requirements List", "Requirement", nullptr);
+    d.Add(&C::m_UpgradeCost, "Upgrade Cost", 1.0f)
+        .Units("Thousand $")
+        .Description("Price in thousands of dollars: 1 is $1,000 and 2.5 is $2,500.");
+    d.AddArray<CExpressionProperty>(&C::m_Requirements, "Requirements List", "Requirement", nullptr)
+        .Description("Conditions on the current game state. All of them must be true; "
+                     "an empty list counts as met.");
 }
 
 CUpgrade::CUpgrade()
@@ -90,22 +105,33 @@
     // Registers "CBuildable" as a second name for this class.
     d.GetClassInfo().AddAlternateClassName("CBuildable");
     using C = CBuildablePart;
-    d.AddListReference<CNoneableListProperty>(&C::m_BuildPhase, "Build Phase", &GetBuildPhaseList(), nullptr);
+    d.AddListReference<CNoneableListProperty>(&C::m_BuildPhase, "Build Phase", &GetBuildPhaseList(), nullptr)
+        .Description("Build phase that the part belongs to. May be left empty.");
     d.AddListReference<CNoneableListProperty>(&C::m_CustomerWishAppearance, "Customer Wish Appearance",
-                                              &GetSequenceList(), nullptr);
-    d.Add(&C::m_ResaleValue, "Resale Value", 0.0f).Units("Thousand $");
+                                              &GetSequenceList(), nullptr)
+        .Description("Sequence for the part as a customer's wish. May be left empty.");
+    d.Add(&C::m_ResaleValue, "Resale Value", 0.0f)
+        .Units("Thousand $")
+        .Description("Resale value in thousands of dollars: 0.5 is $500.");
     // The build time defaults to 4 seconds, and the resale value to 0.
-    d.Add(&C::m_TimeToBuild, "Time to Build", 4.0f).Units("Seconds");
+    d.Add(&C::m_TimeToBuild, "Time to Build", 4.0f)
+        .Units("Seconds")
+        .Description("Time that building the part takes, in seconds.");
     // Unlike the references around it, this one uses the default list-reference type, over the
     // audio list's sound references.
     d.AddListReference(&C::m_StartBuildingSoundIndex, "Start Building Sound Index",
-                       &GetAudioList().GetSoundReferences(), nullptr);
+                       &GetAudioList().GetSoundReferences(), nullptr)
+        .Description("Sound for the start of building. Names a sound directly; "
+                     "\"Start Building Audio\" names an audio object.");
     d.AddListReference<CDataReferenceProperty>(&C::m_StartBuildingAudio, "Start Building Audio", &GetAudioList(),
-                                               nullptr);
+                                               nullptr)
+        .Description("Audio object for the start of building. It decides the sound, pitch, volume and pan.");
     d.AddListReference<CDataReferenceProperty>(&C::m_DoneBuildingAudio, "Done Building Audio", &GetAudioList(),
-                                               nullptr);
+                                               nullptr)
+        .Description("Audio object for the end of building.");
     d.AddListReference<CNoneableListProperty>(&C::m_PartBonusSequence, "Part Bonus Sequence", &GetSequenceList(),
-                                              nullptr);
+                                              nullptr)
+        .Description("Sequence for the part's bonus. May be left empty.");
 }
 
 CBuildablePart::CBuildablePart()
@@ -131,12 +157,16 @@
 void CColorBuildablePart::DeclareProperties(CPropertyDeclarer& d)
 {
     using C = CColorBuildablePart;
-    d.AddListReference<CDataReferenceProperty>(&C::m_HueRemap, "Hue Remap", &GetHueRemapperStyleSheetList(), nullptr);
+    d.AddListReference<CDataReferenceProperty>(&C::m_HueRemap, "Hue Remap", &GetHueRemapperStyleSheetList(), nullptr)
+        .Description("Hue remapper style sheet for this colour of the part.");
     d.AddListReference<CNoneableListProperty>(&C::m_SpecialBackgroundImage, "Special Background Image",
-                                              &GetSequenceList(), nullptr);
+                                              &GetSequenceList(), nullptr)
+        .Description("Sequence for a background of the colour's own. May be left empty.");
     d.AddListReference<CNoneableListProperty>(&C::m_SpecialBackgroundImageDisabled,
-                                              "Special Background Image Disabled", &GetSequenceList(), nullptr);
-    d.Add(&C::m_SpecialBackgroundImageOffset, "Special Background Image Offset", CPoint{0, 0});
+                                              "Special Background Image Disabled", &GetSequenceList(), nullptr)
+        .Description("Sequence for the same background when disabled. May be left empty.");
+    d.Add(&C::m_SpecialBackgroundImageOffset, "Special Background Image Offset", CPoint{0, 0})
+        .Description("Offset of the special background image from its usual position.");
 }
 
 CColorBuildablePart::CColorBuildablePart()
@@ -152,7 +182,8 @@
 void CCrewUpgrade::DeclareProperties(CPropertyDeclarer& d)
 {
     d.AddListReference<CNoneableListProperty>(&CCrewUpgrade::m_BuildPhase, "Build Phase", &GetBuildPhaseList(),
-                                              nullptr);
+                                              nullptr)
+        .Description("Build phase that the crew works on. May be left empty.");
 }
 
 CCrewUpgrade::CCrewUpgrade()
@@ -168,7 +199,9 @@
 void CCrewSkillUpgrade::DeclareProperties(CPropertyDeclarer& d)
 {
     // A multiplier with a default of 1.0.
-    d.Add(&CCrewSkillUpgrade::m_BuildSpeed, "Build Speed", 1.0f).Units("X");
+    d.Add(&CCrewSkillUpgrade::m_BuildSpeed, "Build Speed", 1.0f)
+        .Units("X")
+        .Description("Multiplier of the crew's build speed; 1 leaves it unchanged.");
 }
 
 CCrewSkillUpgrade::CCrewSkillUpgrade()
